The reference comparison for window pairing draws its accessibility windows independently of the listed ones, so several tree windows rarely contend for the same listed window by both title and frame. The rules that decide such contests are therefore exercised mostly by luck. We want randomized rounds in which the tree follows the listed windows, with slightly shifted frames, including height differences and frames turned over vertically. We also want a few hand-worked outcomes that both the pairing and its reference must give, so that an error shared by the two can show. The existing comparisons should stay as they are.

The tests hold `WindowTitles::match` to `everyPair`, a plain reference that scores each accessibility window against each listed one. The random rounds produce both sides from a `WindowMaker`, and that comparison is only as strong as the windows it produces. At present `tree` fills each window from its own `title()` and `frame()` draws, without looking at the listed windows at all.

That independence is the weakness. A tree window is a strong candidate when its title begins with the listed `activeTitle` and its frame is less than 6 points away. With unrelated draws, one pair satisfies both conditions only by coincidence, and two tree windows that satisfy both for the same listed window are rarer still. Yet those contests are where an indexed search could go wrong, by losing a candidate or by trying the candidates in another order.

The frames have a narrower gap too. In the ordinary branch of `frame()`, x varies by a few points around one of three columns, y around one of two rows, and the width runs from 800 to 804, but the height is always 600. Two frames from that branch therefore never differ in height, although the height is part of the distance. A pairing that mishandled small height differences would get little resistance from these rounds.

I want the maker to be able to produce a tree from a given list. The new `following` shows each listed window zero, one or two times. In three cases out of four a copy keeps the listed title, sometimes with a browser-like suffix, and otherwise it gets a fresh `title()`. The frame is chosen in the same proportion between a shifted copy of the listed frame and a fresh `frame()`. This leaves in missing windows, retitled windows and windows that have moved elsewhere, next to the real contests. At the end the result is shuffled, so that the tree order says nothing about the listed order.

The shift belongs in a small helper, `moved`, which adds 0 to 7 points in half-point steps to x, y, width or height. For a frame with ordinary positive sizes, that makes a distance below 6, exactly 6 or above 6, and the exact value matters because the comparison is `d < 6`. In some cases `moved` also turns the rectangle over, across its width or its height. `Rect::standardized` counts a negative size from the other edge, so `{{0, 0}, {800, 600}}` turned over vertically is `{{0, 600}, {800, -600}}` and describes the same area.

The other obvious way is to widen `frame()` itself, or to make `tree` take the listed windows. Either would change what the existing rounds draw from their fixed seed, and so replace cases that are compared today. I prefer to leave both functions alone and add a separate test with its own maker and seed. The old test then makes the same draws as before, and the related trees come in addition to the unrelated ones.

Random comparison has a limit that more rounds cannot remove, which is that it only shows that two implementations agree. If `everyPair` and `match` misread a rule in the same way, every round still passes. So I also want a short test whose expected pairings are worked out by hand and checked against both functions. It uses one listed window with id 1, titled "Inbox", at `{{100, 200}, {800, 600}}`.

The first examples pin down nearness. An untitled tree window with height 605.5 is 5.5 points away, so it is near and is paired. With height 606 the distance is exactly 6, so it is neither near nor titled, and the map stays empty. The frame `{{100, 800}, {800, -600}}` standardizes to the listed frame, so its distance is 0 and it is paired.

The next examples weigh title against frame. A title adds 3, a near frame adds 2, and the distance divided by 1000 is subtracted. An untitled window at exactly the listed frame scores 2. A window titled "Inbox" whose x is 1000 is 900 points away and scores 2.1, so it wins. With x at 1200 it is 1100 points away and scores 1.9, so the near window wins. The last example has two identical windows, both scoring 5. Because `score > bestScore` is strict, the first one in the tree stays, and giving that one node 2 shows that the order decides and not the node number.

These rules follow from the score expression, but nothing beside it spells them out. I want a comment there that says how far a title outweighs a near frame and what happens on a tie, because the hand-worked test now rests on both facts. The expression itself does not change, and neither does any result of the reference.

The awkward frames can also reach `moved`, since listed windows still come from `listed`. A coordinate that is not a number stays that way after an addition, and at 1e300 a shift of a few points is lost in rounding, so these copies still carry the same extreme coordinate. The results are compared through `nodes`, which looks only at ids and element nodes, so a frame that is unequal to itself does not disturb the check. A zero frame stays at or close to zero, which makes further contests among windows without a real frame.

The new shuffle inside the maker uses `std::shuffle`, so `<algorithm>` should be included directly and not arrive through another header. The new rounds report their round number on failure, as the existing ones do, and the fixed seed makes a failing round repeatable with the same standard library. The work per round stays small, because a list has at most 9 windows and its tree therefore at most 18.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,8 @@
             const bool near = d < 6;
             const bool titled = !window.activeTitle.empty() && WindowTitles::beginsWith(with[i].title, window.activeTitle);
             if (!near && !titled) continue;
+            // A title outweighs a near frame until its window lies 1000 points further off; of equal scores,
+            // the first in the tree stays.
             const double score = (titled ? 3.0 : 0.0) + (near ? 2.0 : 0.0) - d / 1000;
             if (!best || score > bestScore) {
                 best = i;
@@ -89,11 +92,50 @@
         }
     }
 
+    // A frame as the tree might report it: one part up to 7 points off in half points, to either side of
+    // the 6 points where near ends and on them, and at times turned inside out across its width or height.
+    Rect moved(Rect rect) {
+        const double by = 0.5 * static_cast<double>(pick(15));
+        switch (pick(4)) {
+        case 0: rect.origin.x += by; break;
+        case 1: rect.origin.y += by; break;
+        case 2: rect.size.width += by; break;
+        default: rect.size.height += by; break;
+        }
+        switch (pick(6)) {
+        case 0:
+            rect.origin.x += rect.size.width;
+            rect.size.width = -rect.size.width;
+            break;
+        case 1:
+            rect.origin.y += rect.size.height;
+            rect.size.height = -rect.size.height;
+            break;
+        default: break;
+        }
+        return rect;
+    }
+
     std::vector<ListedWindow> listed(std::size_t count) {
         std::vector<ListedWindow> windows;
         for (std::size_t i = 0; i < count; ++i) {
             windows.push_back(ListedWindow{.id = static_cast<std::int64_t>(pick(count + 2)), .frame = frame(), .activeTitle = title()});
         }
+        return windows;
+    }
+
+    // A tree that follows the listed windows: each shown up to twice, mostly under its own title and close
+    // to its own frame, in any order, so that several tree windows contend for one listed window.
+    std::vector<AXWindow> following(const std::vector<ListedWindow>& from) {
+        std::vector<AXWindow> windows;
+        for (const ListedWindow& window : from) {
+            for (std::size_t copies = pick(3); copies > 0; --copies) {
+                const std::string shown = pick(4) == 0 ? title() : window.activeTitle + (pick(2) == 0 ? " - Browser" : "");
+                const Rect where = pick(4) == 0 ? frame() : moved(window.frame);
+                windows.push_back(AXWindow{.element = {.pid = 7, .node = windows.size() + 1}, .title = shown, .frame = where});
+            }
+        }
+        std::shuffle(windows.begin(), windows.end(), random);
         return windows;
     }
 
@@ -114,6 +156,16 @@
     for (int round = 0; round < 3000; ++round) {
         const auto listed = maker.listed(maker.pick(14));
         const auto tree = maker.tree(maker.pick(14));
+        ASSERT_EQ(nodes(WindowTitles::match(listed, tree)), nodes(everyPair(listed, tree))) << "round " << round;
+    }
+}
+
+// The same where the tree shows the listed windows themselves, so that titles and near frames compete.
+TEST(WindowTitlesReference, PairsContendingWindowsAsScoringEveryPairDoes) {
+    WindowMaker maker(11);
+    for (int round = 0; round < 3000; ++round) {
+        const auto listed = maker.listed(maker.pick(10));
+        const auto tree = maker.following(listed);
         ASSERT_EQ(nodes(WindowTitles::match(listed, tree)), nodes(everyPair(listed, tree))) << "round " << round;
     }
 }
@@ -134,5 +186,28 @@
     EXPECT_EQ(nodes(WindowTitles::match(listed, tree)), nodes(everyPair(listed, tree)));
 }
 
+// Choices worked out by hand, so that the reference is held to its rules too.
+TEST(WindowTitlesReference, BothChooseAsWorkedOutByHand) {
+    using Nodes = std::map<std::int64_t, std::uint64_t>;
+    const Rect same{{100, 200}, {800, 600}};
+    const std::vector<ListedWindow> listed{ListedWindow{.id = 1, .frame = same, .activeTitle = "Inbox"}};
+    const auto shown = [](std::uint64_t node, const std::string& title, Rect frame) {
+        return AXWindow{.element = {.pid = 7, .node = node}, .title = title, .frame = frame};
+    };
+    const auto expectChoice = [&](const std::vector<AXWindow>& tree, const Nodes& expected) {
+        EXPECT_EQ(nodes(everyPair(listed, tree)), expected);
+        EXPECT_EQ(nodes(WindowTitles::match(listed, tree)), expected);
+    };
+    // Near ends at 6 points, and a frame turned inside out is the same frame.
+    expectChoice({shown(1, "", Rect{{100, 200}, {800, 605.5}})}, Nodes{{1, 1}});
+    expectChoice({shown(1, "", Rect{{100, 200}, {800, 606}})}, Nodes{});
+    expectChoice({shown(1, "", Rect{{100, 800}, {800, -600}})}, Nodes{{1, 1}});
+    // The title wins from 900 points off, the near frame when the title is 1100 off.
+    expectChoice({shown(1, "", same), shown(2, "Inbox", Rect{{1000, 200}, {800, 600}})}, Nodes{{1, 2}});
+    expectChoice({shown(1, "", same), shown(2, "Inbox", Rect{{1200, 200}, {800, 600}})}, Nodes{{1, 1}});
+    // Of equals, the first in the tree.
+    expectChoice({shown(2, "Inbox", same), shown(1, "Inbox", same)}, Nodes{{1, 2}});
+}
+
 }  // namespace
 }  // namespace norvale
